The cold-open benchmark builds both files with a 1 KB BLOB in every record, but it reads only the first record's ID. A reader of the results therefore cannot tell what it costs to open a file cold and fetch a picture, which is what a program that shows pictures does first. We want a second cold-open figure that also reads the first record's whole BLOB on both sides, with the same counters. The run should report an error if either side returns the wrong bytes. The existing cold-open benchmark must keep its name and measure the same work.

The cold-open benchmark times a complete open, one record read and a complete close on each side. KstOpenFirst fetches field 0 of the first record and returns it as an integer, and SqliteOpenFirst steps `SELECT id, name FROM pictures` once and returns column 0. The file comment says that both files hold a 1 KB BLOB per record, yet neither function touches it. The ratio therefore says nothing about BLOB access.

That gap matters because the engine's record holds only the place of a BLOB value, as the comment on ReadMemoText in the cursor interface says. Reading the ID and reading the picture are therefore different amounts of work for the engine. SQLite is in a similar position: the present query does not name the picture column at all. A good ratio for the ID alone could sit beside a poor one for the picture, and nobody would notice.

I want a second benchmark, not a heavier first one. If the existing benchmark read the BLOB too, its kst_ms and sqlite_ms would change meaning under an unchanged name, and older figures would no longer be comparable. So ColdOpenFirstRecord stays registered as it is, and ColdOpenFirstPicture is registered next to it with the same single iteration and millisecond unit.

The two benchmarks differ only in whether each open also reads and checks the first record's BLOB. Copying both open functions and the timing loop would leave two versions that could drift apart, so I give each open function an optional `picture` pointer that defaults to nullptr. The timing body becomes ColdOpen, with a `with_picture` flag. Two small functions call it, one for each benchmark name. I prefer these wrappers to registering one function with arguments, because arguments would alter the name under which the existing benchmark is reported.

On the engine side I use ReadMemoText and not OpenBlob. ReadMemoText is documented to return the whole stored bytes of a BLOB field, given a record buffer and a physical field number, which is exactly what is needed here. OpenBlob would mean choosing a stream mode and closing the stream again, and that is more for the benchmark to get wrong. The call has to come before CurrentRecord is cleared and the buffer is freed, so it goes directly after the ID is read. FreeRecordBuffer probably also drops any BLOB value cached for the buffer, but that should be checked in the cursor's implementation.

On the SQLite side the query has to change when the picture is wanted, because column 1 is the name at present. I select `id, picture` in that case and keep the present text otherwise. sqlite3_column_blob is called before sqlite3_column_bytes, which is the order SQLite recommends. The bytes are copied into the caller's string before sqlite3_finalize, since the pointer is not valid after that. Both sides therefore end up with an owned copy of the same value, which keeps the comparison fair.

A fast wrong answer is worthless in a benchmark, so the content is checked as well as the ID. The expected value is Blob(1), since the first ID is 1, and it is built once before the timing starts. The comparison itself sits inside the timed loop, just as the ID check does already. Both sides pay for the same comparison of about a kilobyte, so it does not favour either of them, and it is probably tiny next to opening a file.

Take the first record as an example. Under the present lines KstOpenFirst returns 1, the check against 1 passes, and the picture is never read. If the stored picture were empty, the result would be the same and the run would look healthy. With the pointer given, the function still returns 1 but also fills `picture`. An empty string then differs from Blob(1), so SkipWithError reports that the engine read another first picture. SQLite gets the matching check with its own message.

For the existing benchmark, `wanted` is nullptr. KstOpenFirst then skips the BLOB read, SqliteOpenFirst prepares the same query text as before, and `with_picture` short-circuits the content comparison. The only extra cost is a few tests of a pointer and a flag per open, which does not matter beside the open itself. The alternation of the two sides within each round and the choice of the fastest round apply to both benchmarks, because they share one body.

No separate test is needed, since the benchmark carries its own checks. They should pin down two things for each side: the first ID is 1, and the picture equals Blob(1) in both length and content. The file comment also has to describe the new benchmark, because it lists what each one measures. The new figure reports the same kst_ms, sqlite_ms and ratio counters, so whoever reads the output can set the two cold opens side by side.

@@ -4,7 +4,9 @@
 // ColdOpenFirstRecord: a new database component opens the file, a local
 // cursor opens the table and reads its first record, and both close again
 // (SQLite: sqlite3_open_v2, prepare, the first step, finalize, close); the
-// mean of kOpens opens. Repair10MB: RepairDatabase rebuilds the whole file
+// mean of kOpens opens. ColdOpenFirstPicture: the same, but the first
+// record's whole BLOB is read as well (SQLite: sqlite3_column_blob) and its
+// bytes are checked. Repair10MB: RepairDatabase rebuilds the whole file
 // (a new file, every table copied record by record with its BLOBs, flushed
 // and put in the file's place) against VACUUM INTO a new file. Both sides
 // hold 8,000 records of an INTEGER key, a 40-character name and a 1 KB
@@ -177,8 +179,9 @@
 };
 
 // Opens the file with a fresh database object, opens Pictures, reads the first record's ID and
-// closes everything; the caller expects 1, the first ID inserted.
-int32_t KstOpenFirst(const std::string& path) {
+// closes everything; the caller expects 1, the first ID inserted. With `picture` the record's whole
+// BLOB is read into it too.
+int32_t KstOpenFirst(const std::string& path, std::string* picture = nullptr) {
   TKSTDatabase db(nullptr);
   db.SetDatabaseName("Cold");
   db.SetDatabaseFileName(path);
@@ -198,6 +201,9 @@
   TKSTVariant id;
   c.GetFieldValue(id, 0, true);
   const int32_t result = id.GetAsInteger();
+  // The record holds only the BLOB's place, so its bytes are a read of their own; field 2 is
+  // Picture.
+  if (picture != nullptr) *picture = c.ReadMemoText(record, 2);
   // The record buffer is unhooked and freed, and the table is closed before the database, the
   // reverse of the order in which they were opened.
   c.CurrentRecord = nullptr;
@@ -208,15 +214,22 @@
 }
 
 // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes a missing file fail the open instead of
-// creating an empty database; the query reads the first row in table order, whose id is 1.
-int32_t SqliteOpenFirst(const std::string& path) {
+// creating an empty database; the query reads the first row in table order, whose id is 1. With
+// `picture` the query names the BLOB column instead of the name, and the BLOB is copied into it.
+int32_t SqliteOpenFirst(const std::string& path, std::string* picture = nullptr) {
   sqlite3* s = nullptr;
   if (sqlite3_open_v2(path.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw std::runtime_error("sqlite open");
+  const char* sql = picture != nullptr ? "SELECT id, picture FROM pictures" : "SELECT id, name FROM pictures";
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(s, "SELECT id, name FROM pictures", -1, &select, nullptr);
+  sqlite3_prepare_v2(s, sql, -1, &select, nullptr);
   if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("no first row");
   const int32_t result = sqlite3_column_int(select, 0);
+  if (picture != nullptr) {
+    // The bytes belong to the statement, so they are copied before it is finalized.
+    const void* bytes = sqlite3_column_blob(select, 1);
+    picture->assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+  }
   sqlite3_finalize(select);
   sqlite3_close(s);
   return result;
@@ -230,11 +243,16 @@
   state.counters["ratio"] = kst / sqlite;
 }
 
-void ColdOpenFirstRecord(benchmark::State& state) {
+// The body of both cold-open benchmarks; `with_picture` makes each open read and check the first
+// record's BLOB besides its ID.
+void ColdOpen(benchmark::State& state, bool with_picture) {
   // The engine object is declared before Files, so it is constructed first and destroyed last, and
   // so exists while Files builds and deletes the engine file.
   TKSTEngine engine;
   Files files;
+  const std::string expected = Blob(1);
+  std::string picture;
+  std::string* const wanted = with_picture ? &picture : nullptr;
   state.counters["kst_file_mb"] = static_cast<double>(std::filesystem::file_size(files.Kst())) / 1e6;
   state.counters["sqlite_file_mb"] = static_cast<double>(std::filesystem::file_size(files.Sqlite())) / 1e6;
   for (auto _ : state) {
@@ -245,13 +263,17 @@
     // machine load, and only the fastest round of each side is kept.
     for (int round = 0; round < kRounds; ++round) {
       auto t0 = Clock::now();
-      for (int i = 0; i < kOpens; ++i)
-        if (KstOpenFirst(files.Kst()) != 1) state.SkipWithError("the engine read another first record");
+      for (int i = 0; i < kOpens; ++i) {
+        if (KstOpenFirst(files.Kst(), wanted) != 1) state.SkipWithError("the engine read another first record");
+        if (with_picture && picture != expected) state.SkipWithError("the engine read another first picture");
+      }
       // Seconds(t0) is the time since t0, so dividing by kOpens gives the mean time of one open.
       kst = std::min(kst, Seconds(t0) / kOpens);
       t0 = Clock::now();
-      for (int i = 0; i < kOpens; ++i)
-        if (SqliteOpenFirst(files.Sqlite()) != 1) state.SkipWithError("SQLite read another first row");
+      for (int i = 0; i < kOpens; ++i) {
+        if (SqliteOpenFirst(files.Sqlite(), wanted) != 1) state.SkipWithError("SQLite read another first row");
+        if (with_picture && picture != expected) state.SkipWithError("SQLite read another first picture");
+      }
       sqlite = std::min(sqlite, Seconds(t0) / kOpens);
     }
     Report(state, kst, sqlite);
@@ -299,10 +321,14 @@
   }
 }
 
+void ColdOpenFirstRecord(benchmark::State& state) { ColdOpen(state, /*with_picture=*/false); }
+void ColdOpenFirstPicture(benchmark::State& state) { ColdOpen(state, /*with_picture=*/true); }
+
 }  // namespace
 
 // The run is limited to one iteration because the kRounds loop inside already repeats the work.
 BENCHMARK(ColdOpenFirstRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdOpenFirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repair10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
